The TagTable tests cannot tell a pair stored once from the same pair stored several times. The values read back for a tag lose their repeats, and the long randomized run never stores a pair twice. It also compares contents with the model only after the last insertion. A stray copy left behind by an erasure could therefore pass unnoticed.

Make the tests count copies. They should cover storing a pair repeatedly, erasing one copy at a time, erasing a pair that is gone while its tag remains, and the erased tag's values right after each successful erasure in the run.

The weak point is the helper valuesOf. It walks find to the end of the run, because its callback returns false, and it inserts each reported value into a std::set. The walk itself sees every slot that carries the tag, but the set folds equal values together. Any test that compares through valuesOf therefore knows which values are present and not how many times each one is there.

That matters for this container in particular. TagTable::insert does not look for an existing pair, so storing the same pair twice occupies two slots, and TagTable::erase removes one matching slot and then moves later pairs of the run back over the hole. A mistake in that move could leave a pair in two slots. Since size() comes from a separate counter, it would still report the expected number, and the set would still compare equal unless the duplicated pair happened to be erased later.

A small example shows the difference. Suppose tag 5 holds 10, 11, 10 and 10. Under the present helper, valuesOf returns {10, 11}, which is also what it returns for a table that holds each of those values once. With a std::multiset it returns {10, 10, 10, 11}, and the two tables no longer look the same. The callback body stays as it is, since insert on a multiset takes the same argument.

The model has to follow, because the closing comparison puts valuesOf next to model[tag] and both sides must have the same type. Turning the mapped type into a multiset is enough there. The calls to empty() and size() on the model's entries keep working, and size() on a multiset counts copies, which is what the table's own count is supposed to match.

Changing the types alone would make the randomized run stricter about stray copies, but it would still never store a repeated pair, because each value is inserted once. So I store the pair twice whenever value is a multiple of 5. The tag is drawn once per value, before the copies go in, so both copies share a tag. The remark that values are unique across tags therefore stays true, and the break after the first matching tag stays correct.

The erasure step needs more care. The present code calls values.erase(gone) with a key, and on a multiset that overload removes every equal element, while the table's erase removes one slot. With two copies stored, the model would drop both and the table would keep one, so the comparison would fail although the table is right. I look the value up with find and erase through the iterator, which removes exactly one element from the model.

The first round of the loop illustrates this. For value 0, below(1) can only yield 0, so the pair just stored is the one to erase. Today one copy goes in and one comes out, which leaves the tag empty. With the new lines two copies go in and one comes out, so the model holds {0} for that tag and the table must report exactly {0} as well.

I also compare the tag's contents directly after each successful erasure in the run. At present the contents are compared only after all 3000 rounds, when a discrepancy says little about which erasure caused it, and a later erasure may have hidden it. I restrict the comparison to the tag that was just erased from. Comparing all 400 tags after each erasure would cover more, but it would multiply the work in a test that already ends with a full comparison.

The randomized run is poor documentation, so two small tests spell out the rules. The first stores 10 three times and 11 once under tag 5, then erases 10 repeatedly. After each erasure it checks the copies of 10 that remain and the size. A fourth attempt must return false while tag 5 is still held by 11. That case is worth pinning, because an erase that matched on the tag alone would wrongly take 11 out.

The second test looks at neighbours. The table starts with 16 slots and grows only once it would be more than three quarters full, so twelve pairs fit without growth. Six tags stored twice each give exactly that load, and some of them have to share a run. After every erasure I check the copies held by all six tags: a tag up to and including the current one has left copies, and a later tag has one more. This catches a pair that is lost, doubled or made unreachable when the run is moved back, and the size must end at 0.

I considered asserting instead that a repeated insert is ignored, as TagSet does with a repeated tag. That is not what TagTable does, and these tests should describe the container as it works now. No new header is needed, because std::multiset comes with the same standard header as std::set. The description at the top of the file mentions a map of sets and lists what the smaller tests cover, so it has to change along with the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the two tag containers through their public calls and compares what they hold with known
- * answers. The pair table runs in step with a standard map of sets through 3000 insertions mixed
- * with erasures. Smaller tests pin down where a look-up stops and what becomes of the tag value
- * reserved for empty slots.
+ * answers. The pair table runs in step with a standard map of multisets through 3000 values, some
+ * stored twice, mixed with erasures. Smaller tests pin down where a look-up stops, how copies of a
+ * pair are kept and erased, and what becomes of the tag value reserved for empty slots.
  */
 #include "common/tag_table.h"
 
@@ -18,9 +18,10 @@
 namespace {
 
 // The callback returns false, so find walks on to the empty slot that ends the run instead of
-// stopping at the first match.
-std::set<std::uint32_t> valuesOf(const TagTable& table, std::uint32_t tag) {
-  std::set<std::uint32_t> values;
+// stopping at the first match. A multiset keeps every copy the walk meets, where a set would hide a
+// pair left in two slots.
+std::multiset<std::uint32_t> valuesOf(const TagTable& table, std::uint32_t tag) {
+  std::multiset<std::uint32_t> values;
   table.find(tag, [&](std::uint32_t value) {
     values.insert(value);
     return false;
@@ -33,19 +34,26 @@
 TEST(TagTable, FindsWhatIsStoredAcrossGrowthAndErasure) {
   std::mt19937 random(7);
   auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
-  std::map<std::uint32_t, std::set<std::uint32_t>> model;
+  std::map<std::uint32_t, std::multiset<std::uint32_t>> model;
   TagTable table;
   for (std::uint32_t value = 0; value < 3000; ++value) {
     const std::uint32_t tag = below(400);
-    table.insert(tag, value);
-    model[tag].insert(value);
+    // Every fifth pair goes in twice, so that erasing it must take one copy and leave the other.
+    const int copies = value % 5 == 0 ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+      table.insert(tag, value);
+      model[tag].insert(value);
+    }
     if (value % 3 == 0) {
       // The value picked may already be gone; then no set in the model holds it and the table is
       // left alone too.
       const std::uint32_t gone = below(value + 1);
       for (auto& [someTag, values] : model) {
-        if (values.erase(gone) != 0) {
+        // Erased by position, since erasing by value would take every copy out of the model.
+        if (const auto held = values.find(gone); held != values.end()) {
+          values.erase(held);
           EXPECT_TRUE(table.erase(someTag, gone));
+          EXPECT_EQ(valuesOf(table, someTag), values) << someTag;
           // Values are unique across tags, so no other set can hold this one.
           break;
         }
@@ -65,6 +73,41 @@
   EXPECT_FALSE(table.erase(401, 0));
   table.clear();
   EXPECT_FALSE(table.contains(model.begin()->first));
+}
+
+TEST(TagTable, KeepsEachCopyOfARepeatedPairUntilItIsErased) {
+  TagTable table;
+  for (std::uint32_t value : {10u, 11u, 10u, 10u}) table.insert(5, value);
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(valuesOf(table, 5), (std::multiset<std::uint32_t>{10, 10, 10, 11}));
+  for (std::size_t copies = 3; copies > 0; --copies) {
+    EXPECT_TRUE(table.erase(5, 10));
+    EXPECT_EQ(valuesOf(table, 5).count(10), copies - 1);
+    EXPECT_EQ(table.size(), copies);  // the copies left, and 11
+  }
+  // The tag is still there, but only with 11, which must not be taken for the pair asked for.
+  EXPECT_FALSE(table.erase(5, 10));
+  EXPECT_EQ(valuesOf(table, 5), (std::multiset<std::uint32_t>{11}));
+  EXPECT_EQ(table.size(), 1u);
+}
+
+// Twelve pairs are the most that 16 slots take before the table grows, so tags share runs here and
+// each erasure may move pairs of other tags.
+TEST(TagTable, ErasingOneCopyLeavesTheOtherTagsAlone) {
+  TagTable table;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (std::uint32_t tag = 0; tag < 6; ++tag) table.insert(tag, tag + 20);
+  }
+  for (std::size_t left : {1u, 0u}) {
+    for (std::uint32_t tag = 0; tag < 6; ++tag) {
+      EXPECT_TRUE(table.erase(tag, tag + 20));
+      for (std::uint32_t other = 0; other < 6; ++other) {
+        const std::size_t copies = other <= tag ? left : left + 1;
+        EXPECT_EQ(valuesOf(table, other).count(other + 20), copies) << other << " after " << tag;
+      }
+    }
+  }
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(TagTable, FindStopsAtTheValueTheCallerConfirms) {
